The caseless look-up tests leave gaps. They pass complete QStrings, although the interface takes QStringView, so a look-up that read past the ends of a view would go unnoticed. The look-up test grows its entries in steps of three, so names at the end of the list may never be held. The equality functor and the numbering's Contains are not checked directly either. Please cover views into longer texts, both held and looked up, let every sample name become an entry, check those two members against QString::compare, and include some long names. Existing checks must stay.

The contract I am testing is that CaselessHash, CaselessEqual, CaselessSet and CaselessNumbering tell texts apart exactly as QString::compare with Qt::CaseInsensitive does. They all take a QStringView, and a view may well point into the middle of a larger buffer. The loops I am changing pass QString objects instead, so each view they produce starts and ends where its string does.

That matters because folding depends on context at surrogates: a low surrogate is folded together with the high one before it. An implementation that glanced one unit before the start of the view, or one unit after its end, could pair a surrogate that belongs to the name with one that does not. With a whole QString there is no neighbouring text that would make such a mistake show up reliably.

The second gap is in the loop over held. It starts at 0 and adds 3 while held is at most names.size(), and the entries are names.mid(0, held). The full list is therefore held only when the number of names is a multiple of three. With 23 names, for instance, the last value of held is 21, so the last two names are looked up but never inserted. Since the accented spellings of Ecosse stand at the end of Names(), they are the sort of entry that gets lost. Stepping by one reaches names.size() whatever the length, and the list is short enough that the extra rounds should cost little.

Padding the list to a multiple of three would also work today, but it would break silently as soon as someone appended a name. Changing the step removes that dependency, which is useful because I am appending names myself.

For the views I want surroundings that provoke the mistake, not arbitrary letters. Surrounded() puts 0xD801 before the name and 0xDC00 after it, and Inside() returns the view without those two units. The sample made of 0xDC00 followed by 0xD801 shows why. Surrounded, it becomes D801 DC00 D801 DC00, which is two complete pairs of U+10400, a letter that folds to U+10428. Inside() gives DC00 D801, two lone surrogates that must stay as they are. Today only the plain string is looked up, and its result says nothing about neighbours. With the new lines, a hash that paired the leading 0xDC00 with the unit before the view would differ from the hash of the name alone, and the check would fail.

A null name is a useful edge case here too. Surrounded() gives a text of two units, and Inside() takes zero units from position 1. That empty view has to be equal to the null QString, hash like it and be found wherever the null name is held, so this case is covered without a separate sample.

In the first test, the loop only acts on pairs that compare equal, and then it compares their hashes. For a pair such as "peru" and "k" it checks nothing. I keep the hash check as it is and put a check before it that CaselessEqual returns the same answer as the comparison, for equal and unequal pairs alike. I do not demand that unequal texts hash differently, because collisions are legitimate. The functor first compares sizes as a shortcut, so checking it against every pair also pins down that this shortcut never rejects a pair that QString::compare accepts.

In the look-up loop, set.contains and numbering.Find are already compared with the linear search, while Contains is not. I add it there, along with look-ups through the surrounded view in both containers. The view's Find result is compared with the expected number itself and not with the other Find call, so that two equally wrong answers cannot agree. At the end of the growth test, the missing "Place 5000" gets a Contains check as well, so a negative answer is also tested in a large table.

Looking up a view is only half of it, since the containers also store views. A separate test fills one numbering with the names and another with views into longer texts, and expects the same number from each Add. It then finds the plain names among the stored views. The surrounded strings must outlive the containers, so they are all put into a QStringList before the first view is taken. Taking views while the list was still growing would be fragile.

Finally, I add three long names. Two differ only in case, including an accented letter after 26 units of ASCII, so folding has to remain correct well into the text. The third ends in another letter, so it must stay apart from both even though all the units before the last one fold alike. The expectations all follow from the stated contract, so I expect them to hold without any change to the header or its implementation.

@@ -36,7 +36,26 @@
             QString(QChar(0xDC00)) + QChar(0xD801),
             QStringLiteral("\u00C9cosse"),
             QStringLiteral("\u00E9COSSE"),
-            QStringLiteral("E\u0301cosse")};
+            QStringLiteral("E\u0301cosse"),
+            // Long names: two that differ in case alone, up to their ends,
+            // and one with another last letter.
+            QStringLiteral("Saint-Pierre-et-Miquelon, \u00CEle aux Marins"),
+            QStringLiteral("SAINT-PIERRE-ET-MIQUELON, \u00EELE AUX MARINS"),
+            QStringLiteral("Saint-Pierre-et-Miquelon, \u00CEle aux Marine")};
+}
+
+// The name with a high surrogate before it and a low one after it: code that
+// looks past the ends of a view of the name alone would pair a surrogate of
+// the name with one that is no part of it.
+QString Surrounded(const QString& name)
+{
+    return QString(QChar(0xD801)) + name + QChar(0xDC00);
+}
+
+// The name alone, as a view into its surrounded text.
+QStringView Inside(const QString& surrounded)
+{
+    return QStringView(surrounded).mid(1, surrounded.size() - 2);
 }
 
 TEST(CaselessText, TextsThatCompareEqualHashAlike)
@@ -44,7 +63,9 @@
     const QStringList names = Names();
     for (const QString& a : names)
         for (const QString& b : names) {
-            if (a.compare(b, Qt::CaseInsensitive) == 0) {
+            const bool equal = a.compare(b, Qt::CaseInsensitive) == 0;
+            EXPECT_EQ(CaselessEqual()(a, b), equal) << a.toStdString() << " / " << b.toStdString();
+            if (equal) {
                 EXPECT_EQ(CaselessHash()(a), CaselessHash()(b)) << a.toStdString() << " / " << b.toStdString();
             }
         }
@@ -61,7 +82,8 @@
 TEST(CaselessText, LookUpsFindWhatAComparisonWithEachEntryFinds)
 {
     const QStringList names = Names();
-    for (qsizetype held = 0; held <= names.size(); held += 3) {
+    // One more name each time, so that the last ones are held as well.
+    for (qsizetype held = 0; held <= names.size(); ++held) {
         const QStringList entries = names.mid(0, held);
         CaselessSet set;
         CaselessNumbering numbering;
@@ -84,6 +106,11 @@
             const bool compared = first != firsts.end();
             EXPECT_EQ(set.contains(name), compared) << name.toStdString() << " among " << held;
             EXPECT_EQ(numbering.Find(name), compared ? first - firsts.begin() : -1) << name.toStdString();
+            EXPECT_EQ(numbering.Contains(name), compared) << name.toStdString();
+            // The same through a view into a longer text.
+            const QString longer = Surrounded(name);
+            EXPECT_EQ(set.contains(Inside(longer)), compared) << name.toStdString() << " among " << held;
+            EXPECT_EQ(numbering.Find(Inside(longer)), compared ? first - firsts.begin() : -1) << name.toStdString();
         }
     }
 }
@@ -105,6 +132,33 @@
     }
     EXPECT_EQ(numbering.Size(), names.size());
     EXPECT_EQ(numbering.Find(QStringLiteral("Place 5000")), -1);
+    EXPECT_FALSE(numbering.Contains(QStringLiteral("Place 5000")));
+}
+
+// Views into longer texts, held in place of whole names, are numbered as the
+// names are, and the names are found among them.
+TEST(CaselessText, ViewsIntoLongerTextsCountAsTheNamesAlone)
+{
+    const QStringList names = Names();
+    QStringList longer; // complete before the first view into it is taken
+    for (const QString& name : names)
+        longer.push_back(Surrounded(name));
+    CaselessSet set;
+    CaselessNumbering ofNames;
+    CaselessNumbering ofViews;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const QStringView view = Inside(longer.at(i));
+        EXPECT_TRUE(CaselessEqual()(view, name)) << name.toStdString();
+        EXPECT_EQ(CaselessHash()(view), CaselessHash()(name)) << name.toStdString();
+        EXPECT_EQ(ofViews.Add(view), ofNames.Add(name)) << name.toStdString();
+        set.insert(view);
+    }
+    EXPECT_EQ(ofViews.Size(), ofNames.Size());
+    for (const QString& name : names) {
+        EXPECT_TRUE(set.contains(name)) << name.toStdString();
+        EXPECT_EQ(ofViews.Find(name), ofNames.Find(name)) << name.toStdString();
+    }
 }
 
 } // namespace
